When a read cache scope walks a very large store, the holder of RA line places forgets everything as soon as it passes its limit on files or on days. That includes the file it placed a moment ago, so the next lookups place the same lines again. Passing a limit should cost only what has been out of use longest, and files whose content is gone anyway should go before files that are still usable. Recently asked races should stay placed. The upper limits, the lines handed out, and the full reset on a store change or a different DataDir must stay as they are.

The holder keeps two maps. `days_` goes from a day and course to a file, and `files_` goes from a path to the file with its placed lines. Both are bounded, by `kMaxFiles` at 512 and `kMaxDays` at 8192. The bounds sit in the same condition as the check for a moved store count or a changed `DataDir`, so all four cases end in the same block, which clears both maps, resets `held_` and starts over.

For the first two cases that block is right. If the store changed or the folder is another one, nothing derived earlier can be trusted. For the size limits it is far too blunt, because the entries are still correct and there are merely too many of them. Clearing them all throws away the newest work together with the oldest.

Take a scope that asks for one race in each of 600 different files. After the 513th file, `files_.size()` is 513. The next call sees 513 > 512 and empties everything, so if it asks for file 513 again, it has to build the path and place every line of that file a second time. A file asked for on every other call loses its places in the same way. The work whose scope is large enough to reach the limit is the work that pays for this.

With a trim that keeps the latest 256 files, the same call behaves differently. If each file was asked for once, in order, and its content is still alive, the files carry the turns 1 to 513. The turn from which files stay is 258, so files 258 to 513 remain, files 1 to 257 go, and the repeated question about file 513 is answered from the places already made.

To know what is old, I need a record of use. A single counter, `turn_`, that moves on each lookup is enough: the day entry takes the new value and its file takes the same one. Each call marks exactly one day and one file, so no two marked days share a value, and no two marked files do either. That makes a plain threshold safe, since there are no ties to break at the boundary.

The obvious alternative is a linked list in order of use that drops one entry whenever one is added. That would keep exactly the latest 512 files, but it needs list links in both maps and pointer updates on every call, in a lookup that already goes out of its way to skip a hash when the same day is asked for again. Trimming to half in one go leaves the usual call with two small stores and the two size comparisons it already makes. After a trim to 256 files, at least 257 new ones must arrive before the next, so the cost of a trim is spread thinly.

For the selection itself, `std::nth_element` on a vector of turns is sufficient. I only need the boundary value, not a full order. Both maps need the same computation, so it belongs in one small function that takes the turns and the number to keep, and returns 0 when there are no more turns than that. A boundary of 0 drops nothing, which is the right answer in that case.

Age should not be the only criterion for files. A file holds its content through a `weak_ptr`, and the read cache has a budget of its own, so in a large scope many entries probably point at content that has already been let go. Their placed lines are useless: the next lookup fails to lock the content and has to start over whatever I keep. I therefore drop those first and count only files with live content towards the 256. An entry whose file was never kept in the cache falls under the same rule, and dropping it costs no more than building a path again.

There is a trap in that rule. Days point at files, so the days of a dropped file must go too, and both passes must agree on which files are dropped. The read cache can lose content because of a write from another thread, so asking `expired()` once while filtering `days_` and again while filtering `files_` could give two answers, leaving a day with a dangling pointer. I ask once per file, store the verdict in the entry, and let both passes read the stored verdict.

The shortcut pointer `last_day_` needs the same care. It refers to a node of `days_`, and erasing other nodes leaves it valid, but its own node may be among those erased. Setting it to `nullptr` before either kind of trim is simplest, since the next lookup then goes through the map once. The pointers from days to files stay good for every file that remains, because erasing from an `unordered_map` does not move the other nodes.

That stability also means `files_` can hold `File` by value. Today it holds a `unique_ptr`, and an entry could be left null if the allocation after `files_[path]` failed. A trim that walks all entries would have to guard against that. With the value in the node there is no such state. Several days can lead to one path, and assigning that path to `File::path` again is harmless because it is the same text.

The limit on days needs its own trim. Many days can share a few files, so 8193 days may be held while `files_` is well below its limit. In that case I drop the older days down to 4096 and leave the files alone, since a dropped day finds its file again by path without placing anything. The file trim runs first, because it removes days as well and may make the second trim unnecessary.

What callers get does not change. The maps only decide whether places are reused or made again, and the reset on a moved store count or a different `DataDir` keeps its block and its order ahead of the trim. One small difference is that `held_` is no longer reset when a size limit is passed. It then keeps the last handed-out content until another line replaces it or the store changes, as already happens on any call that finds no line. The check still runs before the lookup, so a call may trim a very old file and then ask for that same one; it is placed again, as it would be today.

A test should cross both limits within one scope and compare every line with what `FindRARecord` gives, including races asked for before the trim, races asked for after it, and a day whose file was dropped while a neighbouring file stayed. It should also go back to the most recent race directly after crossing the limit, since that exercises the cleared `last_day_`. A write in the middle of such a walk should still lead to the new line, which confirms that the full reset remains separate from the trim.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -78,20 +79,33 @@
   return KeyOf(pieces, 4);
 }
 
-// The RA files a scope asked for, each with the place of every race's first line.
+// The turn from which on the latest `keep` (at least 1) of `uses` lie, turns that all differ; 0 when there are
+// no more than `keep`. Reorders `uses`.
+std::uint64_t FirstUseToKeep(std::vector<std::uint64_t>& uses, std::size_t keep) {
+  if (uses.size() <= keep) return 0;
+  const auto first = uses.end() - static_cast<std::ptrdiff_t>(keep);
+  std::nth_element(uses.begin(), first, uses.end());
+  return *first;
+}
+
+// The RA files a scope asked for, each with the place of every race's first line. Bounded: what was asked for
+// least recently makes room for the rest.
 class RaceLinesOfScope final : public ScopedDerivedCache {
  public:
   static constexpr std::string_view kNoLine = "";  // not a view without storage: readers may compare it
 
-  // Past these, everything is dropped and found again (a scope over a very large store).
+  // Past the most, what was asked for least recently is dropped until no more than the kept number is left
+  // (a scope over a very large store). Half at a time, so that the dropping is rare.
   static constexpr std::size_t kMaxFiles = 512;
+  static constexpr std::size_t kKeptFiles = kMaxFiles / 2;
   static constexpr std::size_t kMaxDays = 8192;
+  static constexpr std::size_t kKeptDays = kMaxDays / 2;
 
   // The line; nullopt when the read cache keeps no content of the race's file (a scan then reads less).
   std::optional<std::string_view> Find(std::string_view year, std::string_view month_day, std::string_view jyo_cd,
                                        std::string_view race_num) {
     const std::uint64_t stamp = StoreChangeCount();
-    if (stamp != stamp_ || DataDir != data_dir_ || files_.size() > kMaxFiles || days_.size() > kMaxDays) {
+    if (stamp != stamp_ || DataDir != data_dir_) {
       days_.clear();
       last_day_ = nullptr;
       files_.clear();
@@ -99,6 +113,7 @@
       stamp_ = stamp;
       data_dir_ = DataDir;
     }
+    MakeRoom();
     const std::string_view pieces[] = {year, month_day, jyo_cd, race_num};
     // The races of a day and course are mostly asked for one after another.
     const RaceKey day_key = KeyOf(pieces, 3);
@@ -106,17 +121,16 @@
       last_day_ = &days_[day_key];
       last_day_key_ = day_key;
     }
-    File*& day = *last_day_;
-    if (!day) {
+    Day& day = *last_day_;
+    day.used = ++turn_;
+    if (!day.file) {
       std::string path = RaFilePath(year, month_day, jyo_cd);
-      std::unique_ptr<File>& file = files_[path];
-      if (!file) {
-        file = std::make_unique<File>();
-        file->path = std::move(path);
-      }
-      day = file.get();
-    }
-    File& file = *day;
+      File& of_path = files_[path];  // there already when another day of the same file was asked for
+      of_path.path = std::move(path);
+      day.file = &of_path;
+    }
+    File& file = *day.file;
+    file.used = day.used;
     if (file.path.empty()) return kNoLine;
     std::shared_ptr<const FileContent> content = file.content.lock();
     if (!content) {
@@ -142,6 +156,13 @@
     std::string path;  // "": no file has such pieces
     std::weak_ptr<const FileContent> content;  // the content the lines were placed in
     std::vector<First> firsts;                 // by key
+    std::uint64_t used = 0;                    // the turn it was asked for last
+    bool stays = false;                        // what DropOldFiles decided, for days_ and files_ alike
+  };
+  // A day and course asked for.
+  struct Day {
+    File* file = nullptr;    // in files_; nullptr until its path is made
+    std::uint64_t used = 0;  // the turn it was asked for last
   };
 
   // Notes where each race's first line of `content` starts, as a scan splits the lines.
@@ -165,10 +186,49 @@
     file.content = content;
   }
 
-  std::unordered_map<RaceKey, File*, RaceKeyHash> days_;  // by Year, MonthDay and JyoCD
-  File** last_day_ = nullptr;  // the entry of days_ asked for last (its nodes stay where they are)
+  // Keeps both maps within their limits.
+  void MakeRoom() {
+    if (files_.size() > kMaxFiles) DropOldFiles();  // first: days go with their files
+    if (days_.size() > kMaxDays) DropOldDays();
+  }
+
+  // Drops the files whose content is gone (their lines have to be placed again anyway) and, of the others,
+  // all but the kKeptFiles asked for last; the days of a dropped file go with it.
+  void DropOldFiles() {
+    std::vector<std::uint64_t> uses;
+    uses.reserve(files_.size());
+    for (auto& [path, file] : files_) {
+      // Asked once for each file: a write from another thread may let go of a content at any moment, and
+      // days_ and files_ must drop the same files.
+      file.stays = !file.content.expired();
+      if (file.stays) uses.push_back(file.used);
+    }
+    const std::uint64_t from = FirstUseToKeep(uses, kKeptFiles);
+    for (auto& [path, file] : files_) file.stays = file.stays && file.used >= from;
+    last_day_ = nullptr;  // its entry may go
+    std::erase_if(days_, [](const auto& entry) {
+      const Day& day = entry.second;
+      return !day.file || !day.file->stays;
+    });
+    std::erase_if(files_, [](const auto& entry) { return !entry.second.stays; });
+  }
+
+  // Drops all but the kKeptDays days asked for last. Their files stay: a day asked for again finds its file
+  // by path, with the lines placed.
+  void DropOldDays() {
+    std::vector<std::uint64_t> uses;
+    uses.reserve(days_.size());
+    for (const auto& [key, day] : days_) uses.push_back(day.used);
+    const std::uint64_t from = FirstUseToKeep(uses, kKeptDays);
+    last_day_ = nullptr;  // its entry may go
+    std::erase_if(days_, [from](const auto& entry) { return entry.second.used < from; });
+  }
+
+  std::unordered_map<RaceKey, Day, RaceKeyHash> days_;  // by Year, MonthDay and JyoCD
+  Day* last_day_ = nullptr;  // the entry of days_ asked for last (its nodes stay where they are)
   RaceKey last_day_key_;
-  std::unordered_map<std::string, std::unique_ptr<File>> files_;  // by path
+  std::unordered_map<std::string, File> files_;  // by path (its nodes stay where they are: days_ points at them)
+  std::uint64_t turn_ = 0;  // moves on every call of Find
   std::shared_ptr<const FileContent> held_;  // of the last line handed out
   std::uint64_t stamp_ = 0;
   std::string data_dir_;
